While a source waits for a delayed start, its one-shots stop keeping time: they stay active long after their sound is over, and mixer blends do not reach them. The step that ends the delay is not counted for them either. That step also goes wrong for a short looping clip: if the leftover time runs past the clip's end, playback begins at the end and the position reads 0 instead of wrapping. One-shots and gain should keep up during the wait, a looping start should wrap, and a non-looping clip that the leftover covers entirely should end without starting a voice.

The trouble is in how Advance() treats a running delay. It subtracts the step from _delay and, if some delay is left, returns from the whole function. The code below that return counts down remaining for the one-shots, erases those whose time is up and calls PushGain(). None of it depends on the main clip, yet a waiting main clip switches all of it off.

A paused delay behaves differently, which shows that the early return is an accident. The branch requires !_paused, so a source paused during its wait skips it, falls through to the one-shot loop and sends the gain. The same one-shot therefore keeps time when the delayed clip is paused and stands still when the clip is merely waiting. I can see no reason for that difference.

The step on which the delay runs out has a related fault. After setting the position, the branch sets seconds to 0 so that the next block does not move the position a second time. The one-shot loop reads the same variable, so it subtracts nothing for that step. Removing the early return alone would still lose one step for every one-shot that overlaps the start.

Take a one-shot with 0.25 s remaining, a delay of 0.5 s, pitch 1 and steps of 0.125 s. Today the first three steps return early, and the fourth ends the delay with seconds set to 0, so remaining is still 0.25 after half a second. It takes two more steps to use it up, 0.75 s after the beginning. With the whole step given to the one-shots, remaining reaches 0 on the second step, at 0.25 s, which is when the sound is really over.

The gain matters as much as the count. PushGain() runs at the end of Advance() because mixer blends and SetOutput() do not notify sources, as its comment says. During a wait that call is never reached, so a one-shot keeps the gain it was last given while the mixer fades its group. The comment promises the gain on each step, and I want that to hold during a wait too.

The third fault is in the start position. The leftover of the step times _pitch is capped at the clip's Duration(), the voice is started there, and only afterwards does the second block wrap the position. For a looping clip of 0.25 s with 0.125 s of delay left, a step of 0.5 s at pitch 1 leaves 0.375 s. Today that becomes 0.25, so the voice starts at the very end of the clip and _position then wraps to 0. The right answer is 0.125 for both, because 0.375 is one full pass and half of the next.

For a clip that does not loop, the same cap starts a voice at the end of the clip, and Stop() ends it a few lines later. The resulting state is correct, but the device is asked to start a sound that has nothing left to play. It would be cleaner to know that the clip is over before starting anything.

So I want the step handled as two separate budgets. The main clip gets whatever the delay leaves of the step, and the one-shots get the step itself. If seconds is never overwritten, the one-shot loop can stay as it is and becomes correct on its own. The main clip's share lives in a local, played, which is the full step when there was no delay.

Two small pieces of arithmetic deserve names. SpendDelay takes a step off a delay and returns what is left of the step, or 0 while the delay goes on. PositionInClip turns the clip seconds covered so far into a position, wrapping for a loop and returning std::nullopt at the end. I use std::optional because "the clip is over" is not a position, and any float standing for it would have to be explained at the call. Both work on plain floats, so they can be free functions in the anonymous namespace, whereas new private members would need declarations in the class header.

An obvious smaller fix is to move the one-shot loop and PushGain() above the delay branch and keep the rest. That cures the countdown but not the start position, and it would send the gain before a voice starts or stops in the same step. Keeping the order of main clip, one-shots and gain, and letting the function run through to its end, changes less of what callers can observe and also covers the loop case.

With a position computed before the voice starts, a delayed start and ordinary playback can share one path. IsPlaying() is true for a playing or waiting source that is not paused, which is exactly the union of the two old conditions. A waiting source has _position at 0, since Stop() runs before a delay is set, so adding the covered seconds to _position is right in both cases. StartVoice() is then called only if the source was waiting and the clip is not already over. I also let StartVoice() set _playing, so that the flag and the voice always begin together for Play() and for the delayed start.

The boundaries need care. A delay that a step uses up exactly must still start the clip on that step, at position 0, so I test for a delay that is still above 0 and treat 0 as finished. A clip that lands exactly on its length ends without a loop and goes to 0 with one, as it does today. A length of 0 must never reach std::fmod, so such a clip ends even if it loops. A paused wait keeps its _delay untouched, while the one-shots go on as they do now.

Callers see few differences. The game UI starts its drive-off sound with PlayDelayed, and the hole and the gem counter play one-shots of their source's own clip. Probably few sources do both at once today, but nothing in the interface discourages it. Where it happens, ActiveOneShots() falls on time instead of late. Time() differs only when a looping clip's leftover runs past its length.

Tests should pin each of these. One plays a one-shot, calls PlayDelayed with a longer delay and checks that ActiveOneShots() reaches 0 before the main clip starts, and another covers a one-shot that ends on the very step that ends the delay. A looping clip with the values above should report Time() near 0.125 and still be playing. A non-looping clip shorter than the leftover should leave IsPlaying() false and, with the silent device open, no more ActiveVoices() than before. The existing example of 0.05 s of delay, a step of 0.08 s and pitch 2 must still give 0.06 s.

@@ -1,14 +1,16 @@
 /*
  * Plays one main clip and any number of overlapping one-shots, with the timing kept here and not
- * read back from the device. Advance() moves the delay, the position and the one-shots on, stops
- * voices whose time is up, and pushes the current gain. Setters and stops reach the device through
- * IfOpen(), so only starting a sound can open one. The main voice and the one-shots share volume,
- * pitch, mute and mixer group.
+ * read back from the device. Advance() takes a step off the delay first and moves the position on
+ * by the rest, while the one-shots always get the whole step. It also stops voices whose time is up
+ * and pushes the current gain, whether or not the main clip is still waiting. Setters and stops
+ * reach the device through IfOpen(), so only starting a sound can open one. The main voice and the
+ * one-shots share volume, pitch, mute and mixer group.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -22,6 +24,25 @@
 namespace {
 // Keeps playback moving forward, so a clip that does not loop comes to its end.
 constexpr float kMinPitch = 0.01f;
+
+// Takes a step off a running delay and returns how much of the step is left once the delay is over.
+// With 0.05 s of delay left, a step of 0.08 s returns 0.03 s and a step of 0.02 s returns 0.
+float SpendDelay(float& delay, float seconds) {
+    delay -= seconds;
+    if (delay > 0.0f) return 0.0f;
+    float late = -delay;
+    delay = 0.0f;
+    return late;
+}
+
+// The position after covering that many seconds of a clip, or nothing when the clip is over. When
+// looping a 2 s clip, 2.2 wraps to 0.2; without the loop, 2.2 is past the end.
+std::optional<float> PositionInClip(float covered, float length, bool loop) {
+    if (covered < length) return covered;
+    // A clip without length has nothing to wrap into, so it ends even when it loops.
+    if (!loop || !(length > 0.0f)) return std::nullopt;
+    return std::fmod(covered, length);
+}
 
 void Describe(FieldList<AudioSource>& f) {
     f.Property<std::string>("clip", &AudioSource::ClipName, &AudioSource::SetClipName)
@@ -90,7 +111,6 @@
 void AudioSource::Play() {
     Stop();
     if (!_clip || _clip->SampleCount() == 0) return;
-    _playing = true;
     StartVoice();
 }
 
@@ -105,7 +125,12 @@
     _delay = seconds;
 }
 
-void AudioSource::StartVoice() { _voice = AudioDevice::Get().Start(*_clip, EffectiveGain(), _pitch, _loop, _position); }
+void AudioSource::StartVoice() {
+    // Starts at _position: 0 for Play(), and later in the clip when a delay ran out in the middle of
+    // a step.
+    _playing = true;
+    _voice = AudioDevice::Get().Start(*_clip, EffectiveGain(), _pitch, _loop, _position);
+}
 
 void AudioSource::Stop() {
     // One-shots are left sounding; StopVoices() is what ends them.
@@ -144,32 +169,27 @@
 
 void AudioSource::Advance(float seconds) {
     if (!(seconds > 0.0f)) return;
-    if (_delay > 0.0f && !_paused) {
-        _delay -= seconds;
-        if (_delay > 0.0f) return;
-        // The leftover of this step already counts as played.
-        float late = -_delay;
-        _delay = 0.0f;
-        _playing = true;
-        // With 0.05 s of delay left, a step of 0.08 s and pitch 2, playback starts 0.06 s into the
-        // clip.
-        _position = std::min(late * _pitch, _clip->Duration());
-        StartVoice();
-        // The step is used up, so the block below must not move the position a second time.
-        seconds = 0.0f;
-    }
-    if (_playing && !_paused) {
-        // Position counts clip seconds, so pitch 2 covers 2 s of clip in 1 s. When looping a 2 s
-        // clip, 2.2 wraps to 0.2.
-        _position += seconds * _pitch;
-        float length = _clip->Duration();
-        if (_position >= length) {
-            if (_loop && length > 0.0f)
-                _position = std::fmod(_position, length);
-            else
+    if (IsPlaying()) {
+        bool waiting = _delay > 0.0f;
+        // The leftover of a step that ends the delay already counts as played.
+        float played = waiting ? SpendDelay(_delay, seconds) : seconds;
+        // A delay that outlasts the step leaves the main clip waiting, with nothing to move yet.
+        if (!(_delay > 0.0f)) {
+            // Position counts clip seconds, so pitch 2 covers 2 s of clip in 1 s. With 0.05 s of
+            // delay left, a step of 0.08 s and pitch 2, playback starts 0.06 s into the clip.
+            std::optional<float> position =
+                PositionInClip(_position + played * _pitch, _clip->Duration(), _loop);
+            if (position) {
+                _position = *position;
+                if (waiting) StartVoice();
+            } else {
+                // A delayed clip that fits whole into the leftover ends here too, without ever
+                // getting a voice.
                 Stop();
+            }
         }
     }
+    // One-shots do not wait for the main clip, so they take the whole step whatever the delay used.
     AudioDevice* d = AudioDevice::IfOpen();
     for (auto& o : _oneShots) o.remaining -= seconds * _pitch;
     std::erase_if(_oneShots, [d](const OneShot& o) {
@@ -178,6 +198,7 @@
         return true;
     });
     // Mixer blends and SetOutput() do not notify sources, so the gain is sent again on each step.
+    // That includes steps on which the main clip waits or is paused, since one-shots may be sounding.
     PushGain();
 }
 
